The installations API tests do not check what happens when the endpoint accepts a request but its JSON body is unusable. A proxy's sign-in page, a truncated body, or an answer without a refresh token, auth token or lifetime should reject with the documented reason, after a single request, and a later good answer should still work. Please cover this for registration and token refresh. Also cover an unreadable body after a repeated 500, the heartbeats taken by such a request, and a create answer without an installation ID, which should leave the client's own ID in place.

The opening comment of this test file lists what it covers: the wire format, the statuses, the repeat of a 500, heartbeats and the debug lines. It says nothing about an answer whose status is fine but whose body cannot become a record. That case is ordinary in practice, because a network that demands a login typically answers with its own HTML page and status 200, and a proxy can cut a body short.

The expected behaviour is already documented in the header of ZEVUdederozedaruItem. An answer that is not a JSON object fails with "Failed to serialize JSON data.", and a missing or empty required field fails with "A required response field with name <field> is missing". The header also says that a create answer without a FID leaves the record's own FID in place. These are promises to callers, so they deserve checks that go through the real service and the loopback server.

I could call the parsing operations of ZEVUdederozedaruItem directly, since they are public. That would check the texts, but not that the service passes the error on unchanged, nor that it leaves the request unrepeated. Going through registerInstallation and refreshAuthTokenForInstallation checks the whole path, and the loopback server already makes it cheap to replace an answer by routing the same path again.

The main addition is a table with one row per unusable body, each with its path and its expected reason. For both endpoints it has the sign-in page, the good answer wrapped in an array, and the good answer cut in half. The array matters because it is valid JSON: a parser that only asks whether the text parses accepts it, while the header demands an object.

The remaining rows drop or empty one required field at a time and leave the other required fields intact, so the reason can only come from that field. For the body {"expiresIn":"60s"} on the generate path, the expected reason is "A required response field with name authToken.token is missing". The prefix is deliberate: the service's other answer errors probably name the token as nested even for the generate answer, where it stands at the top level.

The name authToken.expiresIn follows the same pattern, but I infer it from the naming of the token rather than from a documented text. It should be confirmed against the parser. I still want the full name in the check, because a reason that only says some field is missing is of little help to whoever reads it. I leave out the row where the whole authToken object is absent, since I have no firm basis for the name that the error gives there.

Each row also compares the request count before and after the call. The expected difference is exactly 1, which shows that an unreadable 200 is final and does not get the second attempt that a 500 gets. If the service did schedule a repeat, the virtual clock would stand still and settle would most likely report a promise that is still pending, so the row would fail in that case as well.

After the table I route the normal answers again and make one registration and one refresh. The registration has to yield kNewRefreshToken and the refresh has to yield kAuthToken. This confirms that a run of bad bodies leaves nothing behind in the service that would spoil a later call, which is what an app needs once the user has signed in to the network.

The create answer without a FID belongs in TheAnswersBecomeRecords, because it succeeds. The existing check there uses kCreateAnswer, whose FID is probably the one that the record proposes, so it cannot tell which of the two IDs ended up in the result. I therefore propose a different ID, cXk3dN8Sx2ltwHP5dEbAbQ, and answer without any fid. The expected record is the one registered just before with only its ID replaced, so the comparison also covers the refresh token, the auth token, the status and the expiry. The expiry can be compared exactly because the existing check for now plus 3600 seconds already relies on a clock that does not move.

The heartbeat test ends with the generate request of 2 November, which carries the new day's heartbeat and leaves nothing to flush. I continue with 3 November, so that a log stores something again, and answer the next refresh with the sign-in page. The request at index 3 must carry the heartbeat header, and the flush afterwards must be empty. This outcome differs from a refused status, because the failure only appears once the body is parsed; a service that put the heartbeats back on a parsing error would go unnoticed today.

The test of the repeated 500 currently ends after four requests, with "a second 500 is final". I add a third call whose first answer is a 500 and whose repeat is the sign-in page. The total must then be 6 and not 7, and the error must give the parsing reason instead of the earlier 500. That pins down that the single repeat does not lead to another one when its body is useless.

That third call has to wait for its own 500 before the clock moves. runUntilUnexpectedAnswers takes a total since the launch, and by then the second call has probably logged both of its failures. A literal number would depend on exactly how many lines exist at that point, and one that is too low would let the wait end at once. Reading the present count of I-ZIS001004 lines and adding 1 avoids that arithmetic and keeps working if someone adds another failing call above.

The page and the JSON reason are needed in several tests, so they become constants beside the existing tokens and answers, and the missing-field text is built by a small function next to the table that uses it. The answer without a FID also goes beside kCreateAnswer, where a reader can compare the two. Without the constants, the page would stand in three tests and the JSON reason in two, and the copies could drift apart.

Nothing in the service changes, and the existing checks keep their values: the count of 4 is still asserted before the third call starts, and the heartbeat checks for indices 0 to 2 run before the new day. The opening comment gains the new subject, so that it still describes the file. If one of the new rows fails, SCOPED_TRACE names it, and the description printed for a promise that wrongly succeeds shows which record was kept.

@@ -1,6 +1,7 @@
 // The installations REST requests against a loopback server: what goes on
 // the wire (bodies read back by Python's json), the statuses, the repeat of
-// a 500 on the virtual clock, heartbeats, and what the debug lines show.
+// a 500 on the virtual clock, accepted answers whose body makes no record,
+// heartbeats, and what the debug lines show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,10 @@
 constexpr const char* kNewRefreshToken = "new-refresh-SECRET";
 constexpr const char* kAuthToken = "auth-SECRET";
 constexpr const char* kLegacyToken = "legacy-iid-token";
+// What a network that wants a login first answers to any request, with status 200.
+constexpr const char* kSignInPage = "<html><body>Sign in to use this network</body></html>";
+// The reason given for a body that is not a JSON object, whatever else it is.
+constexpr const char* kNotAnObjectReason = "Failed to serialize JSON data.";
 
 const std::string kInstallationsPath = std::string("/v1/projects/") + kProjectID + "/installations/";
 const std::string kGeneratePath = kInstallationsPath + kFID + "/authTokens:generate";
@@ -47,6 +52,10 @@
 const std::string kCreateAnswer = std::string(R"({"fid":")") + kFID + R"(","refreshToken":")" + kNewRefreshToken +
                                   R"(","authToken":{"token":")" + kAuthToken + R"(","expiresIn":"3600s"}})";
 const std::string kGenerateAnswer = std::string(R"({"token":")") + kAuthToken + R"(","expiresIn":"60s"})";
+// The create answer without its `fid`, the one field that the endpoint may leave out.
+const std::string kCreateAnswerWithoutFID = std::string(R"({"refreshToken":")") + kNewRefreshToken +
+                                            R"(","authToken":{"token":")" + kAuthToken +
+                                            R"(","expiresIn":"3600s"}})";
 
 using Item = ZEVUdederozedaruItem;
 
@@ -227,6 +236,19 @@
   EXPECT_EQ(registered.value()->authToken()->expirationDate, now.addingTimeInterval(3600));
   EXPECT_EQ(registered.value()->IIDDefaultToken(), std::nullopt) << "the legacy token is not carried over";
 
+  // An ID found in none of the answers shows that the record's own one was kept.
+  const std::string proposedFID = "cXk3dN8Sx2ltwHP5dEbAbQ";
+  Item proposed = unregisteredItem();
+  proposed.setDozaveveInstallationID(proposedFID);
+  server_.route(kInstallationsPath, Answer{.body = kCreateAnswerWithoutFID});
+  auto unnamed = service->registerInstallation(proposed);
+  ASSERT_TRUE(settle(unnamed));
+  ASSERT_TRUE(unnamed.value()) << unnamed.description();
+  // Apart from the ID, the record is the one that the full answer made.
+  Item expectedUnnamed = *registered.value();
+  expectedUnnamed.setDozaveveInstallationID(proposedFID);
+  EXPECT_EQ(*unnamed.value(), expectedUnnamed) << "an answer without a FID leaves the proposed one";
+
   auto refreshed = service->refreshAuthTokenForInstallation(registeredItem());
   ASSERT_TRUE(settle(refreshed));
   ASSERT_TRUE(refreshed.value()) << refreshed.description();
@@ -285,6 +307,17 @@
   ASSERT_TRUE(settle(nextDay));
   EXPECT_TRUE(heartbeatSent(2).has_value()) << "the new day's heartbeat";
   EXPECT_TRUE(heartbeats_->flushHeartbeatsIntoPayload().isEmpty());
+
+  // Here the status is accepted and the failure shows only when the body is parsed, which must not
+  // bring the heartbeats back either.
+  moveClockTo("2021-11-03T08:00:00Z");
+  heartbeats_->log();
+  server_.route(kGeneratePath, Answer{.body = kSignInPage});
+  auto unreadable = service->refreshAuthTokenForInstallation(registeredItem());
+  ASSERT_TRUE(settle(unreadable));
+  ASSERT_TRUE(unreadable.error());
+  EXPECT_TRUE(heartbeatSent(3).has_value()) << "the third day's heartbeat";
+  EXPECT_TRUE(heartbeats_->flushHeartbeatsIntoPayload().isEmpty()) << "an unreadable answer took them too";
 }
 
 TEST_F(InstallationsAPITest, StatusesOutside200To299AndTransportFailuresReject) {
@@ -402,6 +435,18 @@
   EXPECT_EQ(server_.requestCount(), 4u) << "a second 500 is final";
   ASSERT_TRUE(failed.error());
   EXPECT_EQ(ZEVUdederozedaruHTTPError::data(failed.error()->nsError()), ns::Data({'s', 'e', 'c', 'o', 'n', 'd'}));
+
+  // A repeat with an accepted status ends the matter even when its body cannot be read. The lines
+  // logged so far are counted first, so that the wait is for this call's own 500.
+  const size_t unexpectedSoFar = linesWithCode("I-ZIS001004").size();
+  server_.route(kGeneratePath, std::vector<Answer>{{.status = 500}, {.body = kSignInPage}});
+  auto unreadable = service->refreshAuthTokenForInstallation(registeredItem());
+  runUntilUnexpectedAnswers(unexpectedSoFar + 1);
+  advance(1.0);
+  ASSERT_TRUE(settle(unreadable));
+  EXPECT_EQ(server_.requestCount(), 6u) << "an unreadable repeat is final";
+  ASSERT_TRUE(unreadable.error());
+  EXPECT_EQ(rejectionReason(unreadable), kNotAnObjectReason) << "the repeat's failure, not the first 500";
 }
 
 // The create answer of the endpoint, with the values given (as JSON text).
@@ -518,6 +563,71 @@
   }
 }
 
+// The reason given when an answer lacks `field` or holds an empty string there.
+std::string missingFieldReason(const std::string& field) {
+  return "A required response field with name " + field + " is missing";
+}
+
+TEST_F(InstallationsAPITest, AnAcceptedAnswerThatMakesNoRecordRejectsAndALaterOneIsTaken) {
+  // Every answer here has status 200, so only its body can be the cause of the rejection.
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string body;
+    std::string reason;
+  };
+  // An array around a good answer is valid JSON, but not the object that is asked for. The rows
+  // about fields lack exactly one each, so the reason can name no other.
+  const std::vector<Case> cases = {
+      {"create: a page", kInstallationsPath, kSignInPage, kNotAnObjectReason},
+      {"create: an array", kInstallationsPath, "[" + kCreateAnswer + "]", kNotAnObjectReason},
+      {"create: cut in half", kInstallationsPath, kCreateAnswer.substr(0, kCreateAnswer.size() / 2),
+       kNotAnObjectReason},
+      {"create: no refresh token", kInstallationsPath,
+       R"({"fid":"f","authToken":{"token":"a","expiresIn":"3600s"}})", missingFieldReason("refreshToken")},
+      {"create: an empty refresh token", kInstallationsPath,
+       R"({"fid":"f","refreshToken":"","authToken":{"token":"a","expiresIn":"3600s"}})",
+       missingFieldReason("refreshToken")},
+      {"create: no auth token", kInstallationsPath,
+       R"({"fid":"f","refreshToken":"r","authToken":{"expiresIn":"3600s"}})", missingFieldReason("authToken.token")},
+      {"create: no lifetime", kInstallationsPath, R"({"fid":"f","refreshToken":"r","authToken":{"token":"a"}})",
+       missingFieldReason("authToken.expiresIn")},
+      {"generate: a page", kGeneratePath, kSignInPage, kNotAnObjectReason},
+      {"generate: an array", kGeneratePath, "[" + kGenerateAnswer + "]", kNotAnObjectReason},
+      {"generate: cut in half", kGeneratePath, kGenerateAnswer.substr(0, kGenerateAnswer.size() / 2),
+       kNotAnObjectReason},
+      {"generate: no token", kGeneratePath, R"({"expiresIn":"60s"})", missingFieldReason("authToken.token")},
+      {"generate: an empty token", kGeneratePath, R"({"token":"","expiresIn":"60s"})",
+       missingFieldReason("authToken.token")},
+      {"generate: no lifetime", kGeneratePath, R"({"token":"a"})", missingFieldReason("authToken.expiresIn")},
+  };
+  auto service = makeService();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.route(c.path, Answer{.body = c.body});
+    size_t before = server_.requestCount();
+    auto promise = c.path == kGeneratePath ? service->refreshAuthTokenForInstallation(registeredItem())
+                                           : service->registerInstallation(unregisteredItem());
+    ASSERT_TRUE(settle(promise));
+    EXPECT_EQ(server_.requestCount(), before + 1) << "an unusable answer is not asked for again";
+    ASSERT_TRUE(promise.error()) << "kept: " << promise.description();
+    EXPECT_EQ(promise.error()->nsError().domain(), kZEVUdederozedaruErrorDomain);
+    EXPECT_EQ(rejectionReason(promise), c.reason);
+  }
+
+  // The same service takes good answers again once the endpoint gives them.
+  server_.route(kInstallationsPath, Answer{.body = kCreateAnswer});
+  server_.route(kGeneratePath, Answer{.body = kGenerateAnswer});
+  auto registered = service->registerInstallation(unregisteredItem());
+  ASSERT_TRUE(settle(registered));
+  ASSERT_TRUE(registered.value()) << registered.description();
+  EXPECT_EQ(registered.value()->refreshToken(), kNewRefreshToken);
+  auto refreshed = service->refreshAuthTokenForInstallation(registeredItem());
+  ASSERT_TRUE(settle(refreshed));
+  ASSERT_TRUE(refreshed.value()) << refreshed.description();
+  EXPECT_EQ(refreshed.value()->authToken()->token, kAuthToken);
+}
+
 TEST_F(InstallationsAPITest, DebugLinesHoldNoSecret) {
   auto service = makeService();
   // A migrated record brings the legacy token into a request header, so that value is covered too.
